The JSON keys of a saved display fingerprint are spelled out twice, once for reading and once for writing, and the floating-point members are listed a third time for the finite check. If these lists drift apart, nothing fails to compile, and a saved display quietly decodes as the unknown one. We want each key stated once, and each numeric member tied to its key in a single place that reading, writing and the finite check all follow. Stored bytes, accepted input and results must stay exactly as they are, because saved windows depend on them.

The stored form of a `DisplayFingerprint` is described by hand in several places that have to agree. `readFingerprint` names nine keys, `encodeFingerprint` names the same nine keys again, and `isFinite` lists the five `double` members once more. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The cost of a mismatch is high because it is silent. If the writer stored `relativeX` under a slightly different spelling, `readNumber` would find no value for the expected key, and `readFingerprint` would return `std::nullopt`. `decodeFingerprint` promises never to fail and gives `fallbackFingerprint` instead, so the saved window would simply be steered toward the main display. The code in `WindowPlacement.cpp` stores the encoded bytes and decodes them later, so the mistake would end up in saved data.

There are two further traps of the same kind. The aggregate at the end of `readFingerprint` is positional, and swapping `*pointWidth` and `*pointHeight` there still compiles, since both are `double`. A new `double` member that is left out of `isFinite` also compiles. A NaN in it would then reach the JSON writer, which writes null for it, and the reader would later reject the whole object because null is not a number.

I want the pairing of key and member to be data that the three functions walk through. A small `Field<T>` holds a key and a pointer to a member of type `T`. `integerFields` lists the two `qint64` members, and `numberFields` lists the five `double` members. The reader and the writer loop over both arrays, and `isFinite` needs only `numberFields`, because that array holds precisely the members that can be infinite or NaN. Supporting another `double` in the stored form then takes one more entry, where today it takes a read, a condition, a position in the aggregate, a finite check and a written pair.

The name and the main flag are the only members of their types, so an array for each would be ceremony around a single element. I give them the shared constants `nameKey` and `isMainKey` and handle them directly in the reader and the writer. Their members are still named on both sides, but their keys can no longer disagree.

Plain constants for all nine keys would be a smaller step, and they would cure the spelling problem. They would leave the positional aggregate and the separate list in `isFinite` as they are, though, and those are the places where a forgotten or swapped member slips through. At the other end, a `std::tuple` of all nine fields with fold expressions would make everything uniform. It would also need reading overloads for `QString` and `bool` and a way to skip non-floating members in the finite check. For nine members, two arrays and ordinary loops are easier to read, and `readInteger` and `readNumber` can be called just as they are now.

Take a laptop display named "Laptop" with 3024 by 1964 pixels, 1512 by 982 points, a scale of 2, both offsets 0 and `isMain` true. The present code encodes it as {"backingScaleFactor":2,"isMain":true,"localizedName":"Laptop","pixelHeight":1964,"pixelWidth":3024,"pointHeight":982,"pointWidth":1512,"relativeX":0,"relativeY":0}. The new code gives the same bytes, although it inserts the name and the flag before the numbers. `QJsonObject` keeps its keys sorted, so the insertion order does not reach the output. The value types do not change either: `qint64` members still become integer JSON values and `double` members still become doubles.

Now remove `pixelHeight` from that object and read it back. Today the `!pixelHeight` condition makes `readFingerprint` return `std::nullopt`. In the new code the integer loop first stores 3024 in `pixelWidth`, then gets no value for `pixelHeight` and returns `std::nullopt` as well. The partly filled fingerprint is a local variable and is discarded, so no half-read display can escape. The requirement is still that every member is present with the right type. Only the moment of giving up moves, and since reading has no side effects, no caller can observe that.

The finite check keeps its meaning too. With `relativeY` set to NaN, the present conjunction is false and `encodeFingerprint` returns an empty `QByteArray`. `std::ranges::all_of` over `numberFields` is false for the same input, and it examines the same five members. It needs the `<algorithm>` header, and the program already relies on C++20, since the struct has a defaulted `operator==`.

Existing saved data is the constraint I care about most. The key strings have to be carried over character for character, because a fingerprint written earlier must still decode to the same display. For the same reason I add no tolerance for missing keys: the tests compare some decoded bytes against `fallbackFingerprint`, and a more lenient reader would be a change of behaviour that nobody asked for.

The tests already cover a round trip and the empty result for a fingerprint that cannot be encoded. A useful extra case would pin the exact bytes of one fingerprint in which all seven numbers differ. A round trip alone cannot notice a wrong pairing any more: if `pointWidth` and `pointHeight` were crossed in the shared list, writing and reading would cross them alike and cancel out. That is the one weakness of a single list, so the pairs deserve a careful look when they are written, and a literal comparison would guard them afterwards.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A JSON key and the member that it stores. Reading and writing both follow the lists below.
+template <typename T> struct Field {
+    QLatin1StringView key;
+    T DisplayFingerprint::*member;
+};
+
+constexpr auto nameKey = "localizedName"_L1;
+constexpr auto isMainKey = "isMain"_L1;
+
+constexpr Field<qint64> integerFields[] = {
+    {"pixelWidth"_L1, &DisplayFingerprint::pixelWidth},
+    {"pixelHeight"_L1, &DisplayFingerprint::pixelHeight},
+};
+
+constexpr Field<double> numberFields[] = {
+    {"pointWidth"_L1, &DisplayFingerprint::pointWidth},
+    {"pointHeight"_L1, &DisplayFingerprint::pointHeight},
+    {"backingScaleFactor"_L1, &DisplayFingerprint::backingScaleFactor},
+    {"relativeX"_L1, &DisplayFingerprint::relativeX},
+    {"relativeY"_L1, &DisplayFingerprint::relativeY},
+};
 
 std::optional<double> readNumber(const QJsonObject& object, QLatin1StringView key)
 {
@@ -32,28 +55,33 @@
 
 std::optional<DisplayFingerprint> readFingerprint(const QJsonObject& object)
 {
-    const QJsonValue name = object.value(QLatin1StringView("localizedName"));
-    const QJsonValue isMain = object.value(QLatin1StringView("isMain"));
-    const auto pixelWidth = readInteger(object, QLatin1StringView("pixelWidth"));
-    const auto pixelHeight = readInteger(object, QLatin1StringView("pixelHeight"));
-    const auto pointWidth = readNumber(object, QLatin1StringView("pointWidth"));
-    const auto pointHeight = readNumber(object, QLatin1StringView("pointHeight"));
-    const auto scale = readNumber(object, QLatin1StringView("backingScaleFactor"));
-    const auto relativeX = readNumber(object, QLatin1StringView("relativeX"));
-    const auto relativeY = readNumber(object, QLatin1StringView("relativeY"));
-    if (!name.isString() || !isMain.isBool() || !pixelWidth || !pixelHeight || !pointWidth ||
-        !pointHeight || !scale || !relativeX || !relativeY)
+    const QJsonValue name = object.value(nameKey);
+    const QJsonValue isMain = object.value(isMainKey);
+    if (!name.isString() || !isMain.isBool())
         return std::nullopt;
-    return DisplayFingerprint{name.toString(), *pixelWidth,  *pixelHeight,
-                              *pointWidth,     *pointHeight, *scale,
-                              *relativeX,      *relativeY,   isMain.toBool()};
+    DisplayFingerprint fingerprint;
+    fingerprint.localizedName = name.toString();
+    fingerprint.isMain = isMain.toBool();
+    for (const auto& [key, member] : integerFields) {
+        const auto value = readInteger(object, key);
+        if (!value)
+            return std::nullopt;
+        fingerprint.*member = *value;
+    }
+    for (const auto& [key, member] : numberFields) {
+        const auto value = readNumber(object, key);
+        if (!value)
+            return std::nullopt;
+        fingerprint.*member = *value;
+    }
+    return fingerprint;
 }
 
 bool isFinite(const DisplayFingerprint& fingerprint)
 {
-    return std::isfinite(fingerprint.pointWidth) && std::isfinite(fingerprint.pointHeight) &&
-           std::isfinite(fingerprint.backingScaleFactor) && std::isfinite(fingerprint.relativeX) &&
-           std::isfinite(fingerprint.relativeY);
+    return std::ranges::all_of(numberFields, [&](const Field<double>& field) {
+        return std::isfinite(fingerprint.*field.member);
+    });
 }
 
 } // namespace
@@ -70,17 +98,13 @@
 {
     if (!isFinite(fingerprint))
         return {};
-    const QJsonObject object{
-        {u"localizedName"_s, fingerprint.localizedName},
-        {u"pixelWidth"_s, fingerprint.pixelWidth},
-        {u"pixelHeight"_s, fingerprint.pixelHeight},
-        {u"pointWidth"_s, fingerprint.pointWidth},
-        {u"pointHeight"_s, fingerprint.pointHeight},
-        {u"backingScaleFactor"_s, fingerprint.backingScaleFactor},
-        {u"relativeX"_s, fingerprint.relativeX},
-        {u"relativeY"_s, fingerprint.relativeY},
-        {u"isMain"_s, fingerprint.isMain},
-    };
+    QJsonObject object;
+    object.insert(nameKey, fingerprint.localizedName);
+    object.insert(isMainKey, fingerprint.isMain);
+    for (const auto& [key, member] : integerFields)
+        object.insert(key, fingerprint.*member);
+    for (const auto& [key, member] : numberFields)
+        object.insert(key, fingerprint.*member);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
